The list view ignores wheel movement smaller than a full notch. High-resolution wheels and touchpads send many messages with small deltas, and each one is rounded to zero on its own, so a slow scroll does not move the list at all. Small deltas should add up, and the list should scroll one line for each third of a notch. A full notch still scrolls three lines. A larger delta that is not a whole number of notches may now scroll further than before. An unfinished fraction should be forgotten when the wheel direction reverses, the list loses focus or the view type changes.

The cause is in the WM_MOUSEWHEEL case. It computes notches as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA and then calls ScrollMessage three times per notch. The division is an integer division and the result is the only thing kept from the message. Any delta between -119 and 119 therefore gives zero notches, and the loop does not run. Nothing remembers that the wheel moved, so the next message starts from zero again.

A device that reports whole notches sends 120 or a multiple of it, and for that the present code is right. A finer device splits the same movement into several messages. Three messages of 40 make up one full notch, but today each of them gives 40 / 120 = 0, so the list stays where it is. A single message of -180 gives -1 and scrolls three lines down, and the remaining -60 is lost. The user sees a list that only reacts to fast movement.

The handler needs to keep the part of the delta it has not used yet. I also want to decide the smallest step that scrolls. Waiting for a complete notch would be the smaller change in behaviour, but the list would then stand still for a while and jump by three lines. The handler already scrolls in line steps, and three lines per notch make one line worth 120 / 3 = 40. Working in units of 40 gives a fine device the smallest movement that this code can already make, and a whole notch still comes to exactly three lines.

The remainder has to belong to the window, because two list views on a form must not share it, so a static variable is out. TState would be the obvious home, but it is declared in a header shared by the list view's other sources, and nothing outside this window procedure needs the value. TWindowStateProp already ties an object to a window under a name, and kState uses it for TState. A second property, kWheel, holding a small TWheel keeps the whole feature next to the code that uses it. The price is one more property lookup per wheel message, which is negligible.

The lifetime follows that of the main state. TWheel is attached in WM_NCCREATE directly after kState.Attach and detached in WM_NCDESTROY beside kState.Detach, so both objects are freed when that scope ends. Since the two are attached and detached together, a handler that has a TState also has a TWheel. That is why the handlers can use the result of kWheel.Get without a separate test.

TWheel::Take does the arithmetic. It adds the delta to rest, returns rest / kWheelLineDelta and keeps rest % kWheelLineDelta. Integer division and remainder both truncate toward zero in C++, so the two directions behave symmetrically and rest keeps the sign of the movement. Four messages of 30 show the effect: rest becomes 30 with no line, then 60 gives one line and leaves 20, then 50 gives one line and leaves 10, then 40 gives one line and leaves 0. That is three lines for a total of 120, where the present code gives none. For -180 the result is -4 lines with -20 left over.

A reversal needs its own rule. Suppose rest is 30 and the user turns back with a delta of -20. Simply adding the two would leave 10, so the movement in the new direction would first have to pay off the old one and the list would feel sluggish. Take therefore clears rest when the new delta has the opposite sign, which leaves -20 in this example. A delta of zero has no direction and leaves rest as it is.

Two other events make the leftover meaningless. When the window loses focus, the gesture is most likely over, and a fraction from before should not shorten the first step of a later one, so WM_KILLFOCUS clears it. When the view type changes, WM_STYLECHANGED already puts origin back to 0, 0, and the wheel may then scroll along the other axis, because TView::List scrolls sideways and the other views vertically. Clearing rest in the same branch fits that, while other style changes leave it alone.

The rest of the wheel case keeps its behaviour. An open label edit is still ended by any wheel message, even one that completes no line, and the direction still maps a positive value to SB_LINEUP and a negative one to SB_LINEDOWN. The only difference for larger deltas is that the part beyond a whole notch now counts, as with -180.

Tests should pin down that a single delta of 120 scrolls three lines and 240 scrolls six, in both directions. They should send 40 three times and expect one line after each message, and send 30 four times and expect none, one, one and one. A further case sends 30, then -20, then -20, and expects one line down after the last message, which only holds if the reversal drops the 30. The same kind of sequence with WM_KILLFOCUS or a change of view type in the middle, say 30 and then 10, should scroll nothing. A case with two windows should confirm that their fractions stay separate.

@@ -196,6 +196,30 @@
 
 namespace {
 
+// A full wheel notch (WHEEL_DELTA) scrolls this many lines, so one line takes a third of it.
+constexpr int kWheelLines = 3;
+constexpr int kWheelLineDelta = WHEEL_DELTA / kWheelLines;
+
+// Wheel movement that has not made up a whole line yet. High-resolution wheels and touchpads send
+// deltas far below a notch, which have to be added up over several messages.
+struct TWheel {
+  int rest = 0;  // signed as the deltas are, always less than a line
+
+  // Adds delta and takes out the whole lines it completes: positive up, negative down.
+  int Take(int delta) {
+    // Turning back starts afresh; otherwise the new direction would first have to use up what is
+    // left of the old one.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int lines = rest / kWheelLineDelta;
+    rest %= kWheelLineDelta;
+    return lines;
+  }
+};
+
+// Attached and detached together with kState, so a window that has the one has the other.
+const TWindowStateProp<TWheel> kWheel(u"LumivoListViewWheel");
+
 LRESULT ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TState* s = State(hwnd);
   if (msg == WM_NCCREATE) {
@@ -205,6 +229,7 @@
     state->style = static_cast<DWORD>(cs->style);
     // s was read before this and is still null, so this branch must return by itself.
     kState.Attach(hwnd, std::move(state));
+    kWheel.Attach(hwnd, std::make_unique<TWheel>());
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   // Covers messages that arrive before WM_NCCREATE or after the state was detached.
@@ -222,6 +247,7 @@
       // The state is freed when this scope ends, after DefWindowProc. From the detach on, State
       // finds nothing for the window.
       const std::unique_ptr<TState> owned = kState.Detach(hwnd);
+      const std::unique_ptr<TWheel> ownedWheel = kWheel.Detach(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     case WM_DESTROY:
@@ -239,6 +265,8 @@
         if ((old ^ s->style) & LVS_TYPEMASK) {
           if (s->edit) EndEdit(s, false);
           s->origin = POINT{0, 0};
+          // The wheel may scroll along the other axis from now on.
+          kWheel.Get(hwnd)->rest = 0;
         }
         LayoutHeader(s);
         InvalidateLayout(s);
@@ -283,6 +311,8 @@
     }
     case WM_KILLFOCUS: {
       s->focused = false;
+      // A part of a line left from before does not count towards a later wheel movement.
+      kWheel.Get(hwnd)->rest = 0;
       Invalidate(s);
       NMHDR nm;
       Notify(s, nm, NM_KILLFOCUS);
@@ -321,12 +351,13 @@
       return 0;
     case WM_MOUSEWHEEL: {
       if (s->edit) EndEdit(s, false);
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      // Three lines a notch: a delta of 240 is 2 notches, so 6 line steps. A delta of 30 scrolls
+      // nothing by itself, but is kept and completes a line with the next one.
+      const int lines = kWheel.Get(hwnd)->Take(GET_WHEEL_DELTA_WPARAM(wParam));
+      // The list view scrolls sideways, the others vertically.
       const bool horz = s->View() == TView::List;
-      // Three lines a notch: a delta of 240 is 2 notches, so 6 line steps. The list view scrolls
-      // sideways, the others vertically.
-      for (int k = 0; k < std::abs(notches) * 3; ++k)
-        ScrollMessage(s, horz, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      for (int k = 0; k < std::abs(lines); ++k)
+        ScrollMessage(s, horz, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
       return 0;
     }
     case WM_NOTIFY: {
